When a JPEG is turned or flipped without decoding, the main picture moves but the small JPEG preview inside its EXIF block stays as it was. Once the orientation is then set to 1, anything that shows the embedded preview shows it lying the wrong way, next to a correct full picture.

The preview should make the same move as the picture. It may lose a partial block at an edge if its size requires that; the main picture must still never lose pixels. A preview that cannot be moved should stay as it is and not make the turn fail.

TransformJpeg moves the main picture's DCT coefficients, and the library carries the source's markers along. The EXIF segment is one of those markers, and it can hold a second, small JPEG of its own. To the library that is opaque payload, so it comes out byte for byte in the old position. FixTurnedMetadata then sets the orientation to 1 and the pixel dimensions to the new size, and does nothing about the embedded picture.

Together these two steps produce a contradiction. Before the turn, a sideways preview with orientation 6 could still be shown correctly, because a reader could apply the tag to it. After the turn the tag says 1 and the preview is still sideways. The program itself reads the EXIF block from the head of a file to get a preview, so the stale picture probably matters here as well as in other viewers.

The natural place for the fix is TransformJpeg, because it knows the move. FixTurnedMetadata receives only the new size, and a size cannot tell Rot90 from Rot270 or a flip from no move at all. Giving it another parameter would change a signature that its caller relies on. The interface says that TransformJpeg leaves the EXIF orientation, pixel dimensions and resolution alone, and that remains true: inside the block I write only the preview's bytes and its own offset and length.

The preview needs the same library call as the main picture, with one difference in policy. The main picture must keep every edge pixel, so it is refused when FitsMcuGrid says no, and TJXOPT_PERFECT makes the library refuse as well. For a preview that strictness is the wrong trade, since losing a few pixels at one edge is much better than lying sideways. I therefore turn the existing body into an internal MoveBlocks with a trim argument. When trim is false, the grid check and TJXOPT_PERFECT apply exactly as they do now; when it is true, the check is skipped and TJXOPT_TRIM is passed.

Two sizes show the difference. A 160x120 preview with 16x8 MCUs has 120 / 8 = 15 whole rows, so Rot90 loses nothing and gives 120x160. The same preview with 16x16 MCUs has a half-filled bottom row, because 120 is 7 times 16 plus 8. Rot90 would carry that row to the left edge, so the library trims it and the result is 112x160. Under the present code both previews stay 160x120 and sideways.

To find the preview I need a small reader for the TIFF structure behind the "Exif" header. It has to honour the byte order mark, because both orders occur, and it counts offsets from that mark. The first directory ends with the offset of the second one, and the second one holds tag 0x0201 for the preview's offset and 0x0202 for its length. Extending the EXIF editing module would be an alternative, but what it offers covers orientation, dimensions, texts and resolution, and this need arises only from moving blocks.

The EXIF bytes come from a file, so the reader must not trust them. A read outside the block gives 0, and the comparison is written so that a large offset does not overflow. FindThumbnail then demands the number 42 after the byte order mark, directory offsets of at least 8, both tags present, and a preview range that lies inside the block. After that, ReadJpegLayout still has to accept the preview bytes inside MoveBlocks, so an uncompressed thumbnail or a misread value ends in no change.

The moved preview will rarely have exactly its old length, because entropy coding depends on the order of the blocks. I do not want to shift any other data in the EXIF block, since maker notes can contain offsets of their own that nobody updates. If the preview is the last thing in the block, its bytes are simply replaced and the block grows or shrinks at the end. If something follows it and the new bytes fit, they overwrite the start of the old range. Otherwise they go to the end of the block and the offset tag points there.

For example, take a preview at offset 500 with length 6000 in a TIFF part of 6500 bytes, and suppose the moved one has 6100 bytes. The offset stays 500, the length tag becomes 6100 and the TIFF part becomes 6600 bytes. If another 200 bytes followed the old preview, the TIFF part would be 6700 bytes, so the new preview would start at offset 6700 and those 200 bytes would stay where they were.

The two tag values are written before the preview bytes are replaced. Their positions are known to be valid in the block as it was read, because both values were read from there and passed the range check. A strange file whose directory overlaps its own preview could otherwise lead to a write beyond a block that has just become shorter.

Putting the block back into the JPEG means writing the segment length again, which FixTurnedMetadata already does inline. I move that into ReplacePayload and use it in both places. The limit does not change: a payload of more than 0xFFFF - 2 bytes is not written and the JPEG stays as it was. A preview that grows past that limit therefore stays in its old position, which is no worse than today, and the turn itself succeeds.

A failure on the preview must never become a failure of the turn. MoveThumbnail passes no error string and returns nullopt, and TransformJpeg then returns the moved picture with the carried EXIF block. For TGridOp::None I skip the step entirely, because the preview already lies as the picture does and recompressing its entropy data would change bytes for nothing. Callers will otherwise notice only that the EXIF block of a moved file can differ from the source's in the preview and its two tags.

Opening the second unnamed namespace earlier keeps this compact. FindExif has to be available before TransformJpeg, so MoveBlocks, FindExif and the new helpers share one namespace, and the public function follows them. One related point still has to be checked: the second directory can carry an orientation tag of its own, and whether ExifSetOrientation resets that one too is a matter for the EXIF module.

Tests should build EXIF blocks in both byte orders with a preview whose corners differ in colour, then compare the moved preview's layout and corners with the move. The 16x8 and 16x16 cases pin the full and the trimmed size, and a main picture that does not fit the grid must still be refused. Further cases are a preview followed by other data, where that data must keep its position, a truncated preview, which must come back unchanged in a successful turn, and the None move, which must leave the EXIF block identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/exifedit.h"
@@ -241,7 +242,12 @@
     return false;
 }
 
-std::optional<QByteArray> TransformJpeg(const QByteArray& jpeg, TGridOp op, QString* error) {
+namespace {
+
+// The JPEG in `jpeg` moved by `op` on its coefficients. Partial MCUs that the move would
+// carry to the left or top are cut off with `trim`; without it the move is refused.
+std::optional<QByteArray> MoveBlocks(const QByteArray& jpeg, TGridOp op, bool trim,
+                                     QString* error) {
     auto fail = [error](const QString& why) {
         if (error) {
             *error = why;
@@ -252,7 +258,7 @@
     if (!layout) {
         return fail(QStringLiteral("not a JPEG whose blocks can be moved"));
     }
-    if (!FitsMcuGrid(op, *layout)) {
+    if (!trim && !FitsMcuGrid(op, *layout)) {
         return fail(QStringLiteral("its size does not fit the JPEG block grid for that turn"));
     }
     // One handle per call: the library keeps its state in it.
@@ -262,8 +268,9 @@
     }
     tjtransform transform{};
     transform.op = TurboOp(op);
-    // Never trim: a move that would lose edge pixels is refused by the library as well.
-    transform.options = TJXOPT_PERFECT | (layout->Progressive ? TJXOPT_PROGRESSIVE : 0);
+    // Without `trim`, a move that would lose edge pixels is refused by the library as well.
+    transform.options = (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) |
+                        (layout->Progressive ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // A warning means damaged data: the decoder would make something of it, the transform
@@ -279,8 +286,6 @@
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
 }
 
-namespace {
-
 // The first EXIF segment; nullopt when the header has none. False when there is no header.
 bool FindExif(const QByteArray& jpeg, std::optional<TSegment>& exif) {
     return WalkHeader(jpeg, [&](const TSegment& s) {
@@ -292,7 +297,117 @@
     });
 }
 
+// Puts `payload` in the place of the segment's own. The JPEG stays as it is when the
+// payload is longer than a segment can hold.
+void ReplacePayload(QByteArray& jpeg, const TSegment& segment, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;  // counts its own two bytes
+    if (length > 0xFFFF) {
+        return;
+    }
+    QByteArray header;
+    header.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+    jpeg.replace(segment.Payload - 2, segment.Length + 2, header + payload);
+}
+
+// The TIFF structure in an EXIF block, in its own byte order. Offsets count from the byte
+// order mark; what lies outside the block reads as 0.
+struct TTiff {
+    QByteArray Block;
+    bool Little = false;
+
+    qsizetype Size() const { return Block.size() - kExifHeader.size(); }
+
+    qsizetype Read(qsizetype at, int bytes) const {
+        if (at < 0 || at > Size() - bytes) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (Little ? i : bytes - 1 - i);
+            value |= static_cast<uint32_t>(Byte(Block, kExifHeader.size() + at + i)) << shift;
+        }
+        return static_cast<qsizetype>(value);
+    }
+
+    void WriteLong(qsizetype at, qsizetype value) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (Little ? i : 3 - i);
+            Block[kExifHeader.size() + at + i] = static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+};
+
+// The thumbnail of an EXIF block: its offset and length, and where these two are stated.
+struct TThumbnail {
+    qsizetype OffsetAt = 0;
+    qsizetype LengthAt = 0;
+    qsizetype Offset = 0;
+    qsizetype Length = 0;
+};
+
+// The thumbnail that the second directory describes; nullopt when there is none.
+std::optional<TThumbnail> FindThumbnail(const TTiff& tiff) {
+    const qsizetype first = tiff.Read(4, 4);
+    const qsizetype second = tiff.Read(first + 2 + 12 * tiff.Read(first, 2), 4);
+    if (tiff.Read(2, 2) != 42 || first < 8 || second < 8) {
+        return std::nullopt;
+    }
+    TThumbnail found;
+    const qsizetype entries = tiff.Read(second, 2);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = second + 2 + 12 * i;
+        const qsizetype tag = tiff.Read(entry, 2);
+        if (tag == 0x0201) {
+            found.OffsetAt = entry + 8;
+        } else if (tag == 0x0202) {
+            found.LengthAt = entry + 8;
+        }
+    }
+    found.Offset = tiff.Read(found.OffsetAt, 4);
+    found.Length = tiff.Read(found.LengthAt, 4);
+    if (found.OffsetAt == 0 || found.LengthAt == 0 || found.Offset < 8 || found.Length <= 0 ||
+        found.Offset > tiff.Size() - found.Length) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The EXIF block with its JPEG thumbnail moved by `op`; nullopt when it has none that can be
+// moved. All other data keeps its offset: maker notes may hold offsets of their own.
+std::optional<QByteArray> MoveThumbnail(const QByteArray& block, TGridOp op) {
+    TTiff tiff{block, block.mid(kExifHeader.size(), 2) == "II"};
+    const std::optional<TThumbnail> old = FindThumbnail(tiff);
+    if (!old) {
+        return std::nullopt;
+    }
+    // A thumbnail lying the wrong way is worse than one short of a partial MCU.
+    const std::optional<QByteArray> moved = MoveBlocks(
+        block.mid(kExifHeader.size() + old->Offset, old->Length), op, true, nullptr);
+    if (!moved) {
+        return std::nullopt;
+    }
+    const bool last = old->Offset + old->Length == tiff.Size();
+    const bool fits = moved->size() <= old->Length;
+    const qsizetype at = last || fits ? old->Offset : tiff.Size();
+    const qsizetype replaced = last ? old->Length : fits ? moved->size() : 0;
+    tiff.WriteLong(old->OffsetAt, at);
+    tiff.WriteLong(old->LengthAt, moved->size());
+    tiff.Block.replace(kExifHeader.size() + at, replaced, *moved);
+    return tiff.Block;
+}
+
 }  // namespace
+
+std::optional<QByteArray> TransformJpeg(const QByteArray& jpeg, TGridOp op, QString* error) {
+    std::optional<QByteArray> moved = MoveBlocks(jpeg, op, false, error);
+    std::optional<TSegment> exif;
+    if (moved && op != TGridOp::None && FindExif(*moved, exif) && exif) {
+        if (const auto block = MoveThumbnail(moved->mid(exif->Payload, exif->Length), op)) {
+            ReplacePayload(*moved, *exif, *block);
+        }
+    }
+    return moved;
+}
 
 QByteArray JpegExifBlock(const QByteArray& jpeg) {
     std::optional<TSegment> exif;
@@ -314,14 +429,9 @@
             edited = sized;
         }
     }
-    // A segment holds at most 65533 bytes after its length.
-    if (!edited || edited->size() > 0xFFFF - 2) {
-        return true;
-    }
-    const qsizetype length = edited->size() + 2;
-    QByteArray header;
-    header.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-    jpeg.replace(exif->Payload - 2, exif->Length + 2, header + *edited);
+    if (edited) {
+        ReplacePayload(jpeg, *exif, *edited);
+    }
     return true;
 }
 
